Running `CreateControlPanel` a second time is meant to add whatever is still missing, but it does so only in part. A button that could not be made on the first run is not attached to its panel if that panel already exists, so the button does not follow when the panel moves. A missing volume slider is not made later either. A further run should complete both panels: late buttons attached, late switches at their proper depth, missing sliders made. Parts already in place must not be made or attached twice, and the focus event must stay bound once.

The comment above `CreateControlPanel` promises that running it again adds what is still missing, and then qualifies this: the panels attach the buttons only while a panel is new. That qualification is the weakness. Creating a part and connecting it to its panel are separate steps, and the second step is tied to the panel's creation instead of to the part's absence. Any run that leaves a panel standing with a part missing therefore produces a state that later runs cannot repair.

Take a first run in which `m_btnSort` stays null while `m_skillPanel` is made. The `AttachComponent` call for that button gets null and attaches nothing. On a second run the button is made, but the five attach calls sit in the block for a new panel and are skipped. `SlideSkillPanel` glides only the panel, so the sort button stays where it is while the other buttons move. With the new lines the second run finds that the panel does not hold `m_btnSort` and attaches it with `CF_FOLLOW_ALL`.

The volume panel has the same problem in a stricter form. If `m_musicSlider` is made and `m_effectSlider` is not, the second run returns at the test for an existing `m_volumePanel` and never reaches the slider loop. With that early return limited to a missing `m_btnVolume`, the loop runs again, skips the music slider because its member is set, and asks `MakeVolumeSlider` for the effect slider, whose table entry has the offsets 160 and 151. If that attempt fails too, the member stays null and a later run may try once more.

I could simply call `AttachComponent` for all parts on every run, since it accepts a component that is already attached. However, it then replaces that component's follow flags, and some of the `CF_` bits record state such as `CF_WAS_ACTIVE`, which a rerun should not overwrite. So a small helper, `AttachMissing`, looks through the panel's component links first and attaches only a part that is not there. It compares pointers and not ids, because an entity that is not yet in the scene has id 0 and two such entities would look alike. A null part still ends in `AttachComponent`, which ignores it as it does today.

The set-up of the volume panel itself has to stay tied to its creation. `BindEvent` for `EVT_FOCUS_LOST` in particular must run once, because a second binding would probably deliver `VolumePanelBlur` twice. I therefore keep the surface, its depth, its focus setting and the binding inside one block for a missing panel, and let everything that concerns the parts follow after it. If the surface cannot be made, the function still returns there, so no slider is created without a panel to hold it.

Depth matters for late switches. The loop that sets `m_btnMusicSwitch` and `m_btnEffectSwitch` to `kVolumePanelZ + 2` stays outside the creation block, so a switch made on a later run ends up above the panel and the sliders instead of at the usual button depth of 10000, which is below the panel. A switch that was already there is given the same value again, which matches the three layers described in the comment.

On a first run where everything succeeds, the result is the same as now: the same parts, flags and depths. The only difference in order is that the focus set-up comes before the switches get their depth, and neither step depends on the other. A button that arrives late probably gets its position from the board's next layout, as the other buttons do, and whether it is visible at once still has to be checked there.

A test should leave one button and one slider missing on the first run, run the function again, and check that both are now components of their panels. It should also check that a run on complete panels leaves the component counts, the follow flags and both slider pointers unchanged, and that the volume panel has exactly one `EVT_FOCUS_LOST` binding. A late switch should have depth 10102.

@@ -25,10 +25,19 @@
 // Pixels between the raised panel and the own row's top.
 constexpr double kRowGap = 4.0;
 
+// Attaches a part the panel does not hold yet. One it holds is left alone: attaching it again would
+// replace its follow flags. Compared by identity, since ids are 0 outside the scene.
+void AttachMissing(SurfaceEntity* panel, SceneEntity* part, uint32_t follow) {
+    for (const SceneEntity::ComponentLink& link : panel->GetComponents())
+        if (link.entity == part) return;
+    panel->AttachComponent(part, follow);
+}
+
 }  // namespace
 
-// Running it again adds what is still missing. The buttons come first because the panels attach
-// them, and that happens only while a panel is new.
+// Running it again adds what is still missing, also to a panel that already stands: a button or a
+// slider that could not be made before is made and attached then. The buttons come first because
+// the panels attach them.
 void SkillPanelView::CreateControlPanel() {
     // The field is passed by reference, so the new button lands in the board's own member and an
     // existing one is kept.
@@ -50,30 +59,33 @@
             m_board.m_skillPanel->SetName("SkillPanel");
             m_board.m_skillPanel->SetTopMost();
             m_board.m_skillPanel->SetZ(9999.0);
-            // SlideSkillPanel glides only the panel; the attached buttons have to follow it.
-            m_board.m_skillPanel->AttachComponent(m_board.m_btnAutoPlay, CF_FOLLOW_ALL);
-            m_board.m_skillPanel->AttachComponent(m_board.m_btnVolume, CF_FOLLOW_ALL);
-            m_board.m_skillPanel->AttachComponent(m_board.m_btnSort, CF_FOLLOW_ALL);
-            m_board.m_skillPanel->AttachComponent(m_board.m_btnHideSkill, kSkillToggleFollowFlags);
-            m_board.m_skillPanel->AttachComponent(m_board.m_btnShowSkill, kSkillToggleFollowFlags);
         }
     }
-    // An existing volume panel ends the function here, which also keeps its sliders from being
-    // made twice.
-    if (!m_board.m_btnVolume || m_board.m_volumePanel) return;
-    m_board.m_volumePanel = m_board.MakeSurface("bit_volumebk");
-    if (!m_board.m_volumePanel) return;
-    m_board.m_volumePanel->SetTopMost();
-    // Above the table's buttons (z 10000): the lottery button in the same corner must not cover it.
-    m_board.m_volumePanel->SetZ(kVolumePanelZ);
+    if (m_board.m_skillPanel) {
+        // SlideSkillPanel glides only the panel; the attached buttons have to follow it.
+        AttachMissing(m_board.m_skillPanel, m_board.m_btnAutoPlay, CF_FOLLOW_ALL);
+        AttachMissing(m_board.m_skillPanel, m_board.m_btnVolume, CF_FOLLOW_ALL);
+        AttachMissing(m_board.m_skillPanel, m_board.m_btnSort, CF_FOLLOW_ALL);
+        AttachMissing(m_board.m_skillPanel, m_board.m_btnHideSkill, kSkillToggleFollowFlags);
+        AttachMissing(m_board.m_skillPanel, m_board.m_btnShowSkill, kSkillToggleFollowFlags);
+    }
+    if (!m_board.m_btnVolume) return;
+    // Only a new panel is set up, so its focus event is bound once.
+    if (!m_board.m_volumePanel) {
+        m_board.m_volumePanel = m_board.MakeSurface("bit_volumebk");
+        if (!m_board.m_volumePanel) return;
+        m_board.m_volumePanel->SetTopMost();
+        // Above the table's buttons (z 10000): the lottery button in the same corner must not cover it.
+        m_board.m_volumePanel->SetZ(kVolumePanelZ);
+        // The panel takes the focus when shown; losing it (a click elsewhere) closes the panel.
+        m_board.m_volumePanel->SetFocusable(true);
+        m_board.m_volumePanel->BindEvent(EVT_FOCUS_LOST, m_board.GetId(), Wire(BoardEvent::VolumePanelBlur), 0, 0);
+    }
     // Three layers: panel at 10100, sliders at 10101, switches at 10102.
     for (Button* b : {m_board.m_btnMusicSwitch, m_board.m_btnEffectSwitch})
         if (b) b->SetZ(kVolumePanelZ + 2);
-    // The panel takes the focus when shown; losing it (a click elsewhere) closes the panel.
-    m_board.m_volumePanel->SetFocusable(true);
-    m_board.m_volumePanel->BindEvent(EVT_FOCUS_LOST, m_board.GetId(), Wire(BoardEvent::VolumePanelBlur), 0, 0);
-    m_board.m_volumePanel->AttachComponent(m_board.m_btnMusicSwitch, CF_FOLLOW_ALL);
-    m_board.m_volumePanel->AttachComponent(m_board.m_btnEffectSwitch, CF_FOLLOW_ALL);
+    AttachMissing(m_board.m_volumePanel, m_board.m_btnMusicSwitch, CF_FOLLOW_ALL);
+    AttachMissing(m_board.m_volumePanel, m_board.m_btnEffectSwitch, CF_FOLLOW_ALL);
     struct SliderPlace {
         SceneEntity** member;
         uint32_t event;
@@ -82,6 +94,8 @@
     const SliderPlace sliders[2] = {{&m_board.m_musicSlider, Wire(BoardEvent::MusicSlider), 56, 151},
                                     {&m_board.m_effectSlider, Wire(BoardEvent::EffectSlider), 160, 151}};
     for (const SliderPlace& p : sliders) {
+        // A slider made by an earlier run is kept.
+        if (*p.member) continue;
         SceneEntity* slider = m_board.Sound().MakeVolumeSlider(p.event);
         if (!slider) continue;
         *p.member = slider;
